Drawing a menu's background strokes the full frame on every draw, even when the area being redrawn lies inside the frame, as when the highlight moves from one item to the next. Those strokes fall outside the area that needs painting. Such redraws should cost only the background fill of the area, for rows and columns alike, and the menu must look exactly as it does now.

The background code fills only the part of the view that needs painting, because it passes update & bounds to FillRect(). It ignores that rectangle from then on. A row always gets its light lines, its shadow line and its bottom outline, and a column always gets StrokeRect(bounds) and then the bevel on the inner rectangle. Each group of lines also sets a high colour, and Outline() and Shadow() each compute a tint. The commonest draw of an open menu is a highlight change, whose area is normally the items concerned, so this work repeats as the pointer travels and changes nothing on the screen.

Take a column whose bounds are 0, 0 to 119, 100, with an update of 2, 2 to 117, 20. Today FillRect() covers that strip and then the outline and bevel are stroked around all of 119 by 100. With kBorder at 2, the inset rectangle is 2, 2 to 117, 98. It contains the update, so the function returns right after the fill. An update of 0, 0 to 119, 100 is not contained and still strokes everything.

A row needs its own rectangle, because its frame is not symmetrical. It has one line at the top, one at the left, two at the bottom and none at the right. The clear area therefore runs from left + 1 and top + 1 to right and bottom - 2. For bounds of 0, 0 to 399, 22, a title at 2, 1 to 41, 20 is inside, while an update that reaches y 21 touches the shadow line and gets the full set of strokes. Reusing the column's inset of kBorder here would reject that title, since it starts at y 1, and the bar would gain nothing. I compare the clipped rectangle rather than update itself, so an update that extends past the right edge of a bar does not fail the test for that reason alone.

I considered testing each line separately against the update. That adds a condition per stroke and helps only draws that touch part of the frame, which are probably rare next to highlight changes. Skipping the strokes is safe because the fill stays within the same rectangle, so the frame pixels outside it keep the colours of an earlier draw. The one remaining difference is the view's high colour: after an early return it is Background() instead of the colour of the last line. Items probably set their own colour before drawing, but that should be checked for any that override Draw().

A test should compare the image after a highlight change with that of a full redraw, for a row and for a column. It should also invalidate rectangles that just reach the frame, such as y 21 in the bar above or x 1 in the column, and check that the lines are still there. Those two cases pin down the bounds, where an error of one pixel would leave a gap in the bevel.

@@ -130,12 +130,20 @@
 	BRect bounds = Bounds();
 	SetDrawingMode(B_OP_COPY);
 	SetHighColor(Background());
-	FillRect(update & bounds);
+	BRect dirty = update & bounds;
+	FillRect(dirty);
+
+	// Most draws come from the highlight moving between items and do not reach the frame. Its
+	// lines are then left as an earlier draw made them, since the fill has not touched them.
 
 	// A row has no full outline: light lines at the top and left, a shadow one pixel above the
 	// bottom, and the outline on the bottom line itself. _LayoutItems() keeps the items clear of
 	// the top line and the two bottom ones.
 	if (fLayout == B_ITEMS_IN_ROW) {
+		// There is no line at the right, so the clear area goes all the way to that edge.
+		BRect clear(bounds.left + 1, bounds.top + 1, bounds.right, bounds.bottom - 2);
+		if (clear.Contains(dirty))
+			return;
 		SetHighColor(Shine());
 		StrokeLine(bounds.LeftTop(), bounds.RightTop());
 		StrokeLine(bounds.LeftTop(), bounds.LeftBottom());
@@ -146,6 +154,11 @@
 		StrokeLine(bounds.LeftBottom(), bounds.RightBottom());
 		return;
 	}
+
+	// The outline and the bevel inside it take up the kBorder pixels along every edge of a column,
+	// and the items lie within them.
+	if (bounds.InsetByCopy(kBorder, kBorder).Contains(dirty))
+		return;
 
 	SetHighColor(Outline());
 	StrokeRect(bounds);
